The number-reading tests check only words picked by hand, each as a whole text of its own. Nothing checks that a byte after the word ends the number cleanly, or that a digit just past the end of the view is left alone. Agreement with the stream extraction on GCC's library is likewise checked only on a fixed list. Please cover the grammar systematically on short words, and check rounding on many long numbers, on doubles written out and read back, and close to ties and the largest double. Runs must be repeatable, and existing checks must stay.

The present tests take words from a table and compare `extract_number` with the byte count and the double that the table gives. On GCC's library a second test puts the same words, plus some more, through `extract_by_stream` and compares the two results. Both comparisons are strict, because they go through `std::bit_cast` and so tell -0.0 from 0.0. What limits them is the input: someone had to think of every word.

The first gap is what surrounds a word. `extract_number` takes a `std::string_view` and returns how many bytes it took, so a caller may well hand it the middle of a longer text. The first test always passes `c.word` whole, and that is a `std::string` with a terminating NUL behind it. A reader that ran past the end of its view would meet that NUL and stop there, so the test could not notice the mistake.

The table's word "72" shows this. Today it is read as a whole string, takes 2 bytes and gives 72. If the text is "725" and the view covers only its first two bytes, the answer must still be 2 bytes and 72, whereas a reader that ignores the end of the view gives 3 bytes and 725. I want that situation for each word in the table, with the digit '5' right behind the view.

The opposite situation belongs in the same test: a byte that is inside the text but cannot continue a number. A comma, a space, an 'x', a NUL and the byte 0xff can none of them continue a number under the grammar that the header describes. Adding any one of them to a table word must therefore leave the expected result alone, whether that is a number or none. This lets me reuse the expectations in the table instead of writing new ones.

The second gap is the grammar itself. It tells only a few kinds of byte apart: zero, other digits, the point, the exponent letter, the two signs, and everything else. With one byte for each kind, "05.e+-x" is an alphabet of seven, and the words of up to six bytes over it number 137257, counting the empty one. That is few enough to try every one of them, and six bytes are enough for a word like "-.5e+5", which has a sign, a point and a signed exponent.

I prefer this enumeration to random strings over the same alphabet. It leaves no doubt about which short words are covered, and it goes from shorter words to longer ones, so the first failure is also a shortest one. The expected results come from `extract_by_stream`, which is the right reference because the header defines the function as reading what a stream's `operator>>` reads on GCC's library. For the same reason this test has to stay under the `__GLIBCXX__` condition.

Short words say little about rounding, so long numbers need a test of their own. I build them from an optional minus, 1 to 40 digits, a point that may fall before any digit or be absent, and an exponent from -350 to 349. That range runs from values that vanish to zero to values too large for a double, and it passes through the subnormals. The stream extraction is again the reference, both for the value and for whether there is a number at all.

A check on rounding should also exist where GCC's library is not in use. A finite double written with 17 significant digits determines that double uniquely, so reading the text back must give the same bits. I take the bits from `std::mt19937_64`, skip infinities and NaNs with `std::isfinite`, and write the rest with `std::snprintf` and "%.17g". Uniform bits spread the values over all exponents. A buffer of 32 bytes is enough, as the longest such text has 24 characters.

Both generators get a fixed seed. The standard specifies the output of `std::mt19937_64` exactly, so each run sees the same numbers and a failure can be repeated. I avoid `std::uniform_int_distribution`, whose results differ between libraries, and use plain remainders. The slight bias of a remainder does not matter here.

Some rounding cases deserve a fixed place in the table, because random digits will hardly ever hit them. The table has "9007199254740993", which lies exactly between two doubles and goes to the even one, 9007199254740992. With a point, nineteen zeros and a 1 after it, the number lies just above the tie and must become 9007199254740994. A reader that drops far digits would still answer 9007199254740992. The second case, 9007199254740994 followed by twenty nines after the point, lies just below the next tie and must stay at 9007199254740994, which catches a reader that rounds the decimal digits first.

The other fixed case is at the top of the range. "1.7976931348623158e308" is slightly larger than the largest double, but by less than half the step between doubles there, so the nearest double is still `std::numeric_limits<double>::max()`. It must be read as that, with all 22 bytes taken, and not be refused as too large. The neighbouring entry "179769313486231570000e288" lies just below the maximum and so cannot show this.

With this many users of the comparison, I do not want to repeat it in every test. One helper compares two doubles bit for bit, a second checks a text against a `Grammar_case`, and a third checks a word against the stream. The first two can go in front of the table, right after the struct they need. The third must stay inside the conditional block, since it would be an unused function elsewhere. The two existing tests then use the same helpers and keep the same comparisons, byte count first and then the bits.

Moving `ASSERT_EQ` into a helper has one consequence: it now leaves only the helper and not the whole test. For the table and the word list that is an improvement, because one wrong word no longer hides those after it, and `SCOPED_TRACE` still names the word. For the generated inputs it could flood the output with thousands of failures, so those loops check `HasFailure()` and stop at the first one.

The new checks state only what the header promises, namely the stream's grammar, the nearest double and a result that depends on the view alone. I therefore expect `extract_number` to meet them as it is, though that still has to be confirmed by running the tests. The cost should be modest, as the work is about 137000 short words and two rounds of 100000 numbers. The new standard headers are `<array>`, `<cstddef>`, `<cstdio>`, `<random>` and `<string_view>`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_extraction.h"
@@ -23,6 +28,22 @@
   std::optional<std::size_t> taken;
   double x = 0;
 };
+
+// Bit for bit: the sign of a zero counts.
+void expect_same_bits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
+            std::bit_cast<std::uint64_t>(expected))
+      << actual << " instead of " << expected;
+}
+
+// That a text starts with the number of a case, or with none where the
+// case has none.
+void expect_reading(std::string_view text, const Grammar_case& c) {
+  double x = 42;
+  const std::optional<std::size_t> taken = extract_number(text, x);
+  ASSERT_EQ(taken, c.taken);
+  if (taken) expect_same_bits(x, c.x);
+}
 
 const std::vector<Grammar_case>& grammar_cases() {
   static const std::vector<Grammar_case> cases{
@@ -77,6 +98,8 @@
        std::numeric_limits<double>::denorm_min()},
       {"0e99999", 7, 0},
       {"179769313486231570000e288", 25, std::numeric_limits<double>::max()},
+      // Past the largest double, but by less than half a step.
+      {"1.7976931348623158e308", 22, std::numeric_limits<double>::max()},
       // The nearest double, as the compiler rounds the same text: in one
       // rounding up to 15 digits and 10^22, and beyond.
       {"123456789012345", 15, 123456789012345.0},
@@ -93,6 +116,9 @@
       // Past 15 digits no one-rounding shortcut: 2^53 + 1 is no double,
       // and ten times it rounds otherwise than ten times its double.
       {"9007199254740993e1", 18, 9007199254740993e1},
+      // Just above a tie and just below one: the far digits decide.
+      {"9007199254740993.00000000000000000001", 37, 9007199254740994.0},
+      {"9007199254740994.99999999999999999999", 37, 9007199254740994.0},
       {"-45035996273704960", 18, -45035996273704960.0},
       {"+12345678901234567890e-18", 25, 12345678901234567890e-18},
       {"1.5e-323", 8, 1.5e-323},
@@ -107,18 +133,21 @@
 TEST(NumberGrammar, TakesASignDigitsAPointAndAnExponent) {
   for (const auto& c : grammar_cases()) {
     SCOPED_TRACE(c.word);
-    double x = 42;
-    const std::optional<std::size_t> taken = extract_number(c.word, x);
-    ASSERT_EQ(taken, c.taken);
-    if (!taken) continue;
-    // Bit for bit: the sign of a zero counts.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x),
-              std::bit_cast<std::uint64_t>(c.x))
-        << x;
+    expect_reading(c.word, c);
   }
 }
 
 #if defined(__GLIBCXX__)
+// That a word reads as the stream extraction reads it.
+void expect_as_by_stream(const std::string& word) {
+  SCOPED_TRACE(word);
+  double ours = 42;
+  double theirs = 42;
+  const auto taken = extract_number(word, ours);
+  ASSERT_EQ(taken, extract_by_stream(word, theirs));
+  if (taken) expect_same_bits(ours, theirs);
+}
+
 TEST(NumberGrammar, AgreesWithTheStreamExtractionOfGccsLibrary) {
   std::vector<std::string> words;
   for (const auto& c : grammar_cases()) words.push_back(c.word);
@@ -147,17 +176,63 @@
                            " 5",
                            "5 "})
     words.emplace_back(more);
-  for (const auto& word : words) {
+  for (const auto& word : words) expect_as_by_stream(word);
+}
+
+TEST(NumberGrammar, AgreesWithTheStreamExtractionOnEveryShortWord) {
+  // One byte of each kind the grammar tells apart, in words of up to six.
+  const std::string_view bytes = "05.e+-x";
+  std::vector<std::string> words{std::string()};
+  for (std::size_t i = 0; i < words.size() && !HasFailure(); ++i) {
+    const std::string word = words[i];
+    expect_as_by_stream(word);
+    if (word.size() == 6) continue;
+    for (const char byte : bytes) words.push_back(word + byte);
+  }
+}
+
+TEST(NumberGrammar, AgreesWithTheStreamExtractionOnLongNumbers) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    std::string word = random() % 2 == 0 ? "" : "-";
+    const std::size_t digits = 1 + random() % 40;
+    // Before one of the digits, or nowhere.
+    const std::size_t point = random() % (digits + 1);
+    for (std::size_t j = 0; j < digits; ++j) {
+      if (j == point) word += '.';
+      word += static_cast<char>('0' + random() % 10);
+    }
+    word += 'e' + std::to_string(static_cast<int>(random() % 700) - 350);
+    expect_as_by_stream(word);
+  }
+}
+#endif
+
+TEST(NumberGrammar, StopsAtAByteThatCannotGoOnAndAtTheEndOfTheText) {
+  for (const auto& c : grammar_cases()) {
+    SCOPED_TRACE(c.word);
+    for (const char stop : {',', ' ', 'x', '\0', '\xff'}) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      expect_reading(c.word + stop, c);
+    }
+    // A digit right behind the text is no part of it.
+    const std::string longer = c.word + '5';
+    expect_reading(std::string_view(longer).substr(0, c.word.size()), c);
+  }
+}
+
+TEST(NumberGrammar, ReadsBackADoubleWrittenWith17Digits) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = random();
+    const double x = std::bit_cast<double>(bits);
+    if (!std::isfinite(x)) continue;
+    std::array<char, 32> written{};
+    std::snprintf(written.data(), written.size(), "%.17g", x);
+    const std::string word = written.data();
     SCOPED_TRACE(word);
-    double ours = 42;
-    double theirs = 42;
-    const auto taken = extract_number(word, ours);
-    ASSERT_EQ(taken, extract_by_stream(word, theirs));
-    if (!taken) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours),
-              std::bit_cast<std::uint64_t>(theirs));
-  }
-}
-#endif
+    expect_reading(word, {word, word.size(), x});
+  }
+}
 
 }  // namespace
